The time that `systemsPartitionForRanks` reports for a systems partition is too small. Its `seconds` holds only the renumbering of the nodes' graph. Building that graph from the matrix rows and expanding the result back to unknowns are left out, so the renumbering time of an elasticity solve on ranks looks cheaper than it is.

Please make the reported time cover that work as well, without counting the nodes' renumbering twice. When the nodes' renumbering reports zero, as for a cached partition, the result should still report zero. The partition itself must not change.

`systemsPartitionForRanks` does three pieces of work. It builds a graph of the nodes from the rows of the matrix, it hands that graph to `partitionForRanks`, and it expands the nodes' partition back to one entry per unknown. At the end it sets `expanded.seconds = byNodes.seconds`, so only the middle piece is timed. The first and last pieces cost time in this process, and no figure in the result accounts for them.

This matters because the figure is meant for judging where a solve on ranks spends its time. The systems path is chosen when the AMG has more than one function, and the job times kept for each solve have a partition entry described as the renumbering time. For a scalar matrix, the seconds of `partitionForRanks` are the natural value there. For a systems matrix, the same value hides passes that grow with the matrix, and whoever compares the two paths draws the wrong conclusion.

The cause is simply the copy. `byNodes` is a partition of the nodes' graph, and its `seconds` can only describe what `partitionForRanks` did. The expanded partition is a different result with more work behind it, so it needs its own figure.

The most direct fix is to take one clock reading at the start and one at the end and store the difference. I decide against that because of the cached case. `partitionForRanks` keeps its last partition, and the job times promise 0 for a renumbering that was cached. A plain difference would never be exactly 0, since the graph is built and the partition expanded on every call, and that promise would be broken for elasticity solves.

So I keep the time that `partitionForRanks` reports and add to it the time spent around it. That needs a stopwatch that stands still while `partitionForRanks` runs, otherwise its share would be counted twice. I write it as a small class, `OwnSeconds`, in an unnamed namespace. It starts when it is constructed, `pause` adds the current stretch to the total, and `resume` begins the next stretch.

For the clock I use `ranks::rankSeconds`, which the included job headers already declare as a steady clock for the jobs' timings. A steady clock cannot run backwards, so no stretch comes out negative. There is a small trap here: the function has an `int` parameter called `ranks`. C++ ignores variables when it looks up a name in front of `::`, so the call would compile inside the function too, but keeping the calls in the class above it spares the reader that question.

The watch starts right after the argument check, so a call that throws `std::invalid_argument` never reads the clock. It pauses just before `partitionForRanks` and resumes just after, and then it pauses again once the expansion is finished. Resetting `expanded` falls inside the second stretch, which is right, because that is part of producing the result.

The final value is `byNodes.seconds + own.total()` when `byNodes.seconds` is above zero, and `byNodes.seconds` itself otherwise. Suppose building the graph takes 0.04 s, the nodes' renumbering 0.20 s and the expansion 0.02 s. The present line reports 0.20, while the new one reports 0.26, which is what the caller waited for.

Now take a second call with a matrix of the same structure, where `partitionForRanks` returns its kept partition with 0 seconds. The present line gives 0 and the new one gives 0 as well. The graph and the expansion are still computed on that call, but a zero in this field means that no renumbering was needed, and I prefer to keep that meaning. The same rule applies if the nodes' renumbering reports zero for another reason, such as an ordering that leaves the rows as given. Whether `partitionForRanks` really clears its seconds on a cached return still has to be checked; if it kept the old figure instead, the result would be that figure plus the new work.

Nothing else in the result changes. `offsets`, `perm` and `iperm` are computed by the same statements in the same order, and the returned reference is still to the static `expanded`. A caller that reads only the blocks sees no difference, and one that reads `seconds` sees a larger number on a fresh partition. The cost is four clock readings per call, which is negligible next to a pass over the matrix.

A test should avoid exact timings, which vary with the machine. It can time a call on a fresh structure from outside and require that `seconds` is positive and no more than the elapsed time, which would catch double counting whenever the renumbering dominates. It can then repeat the call with the same arrays and expect 0, provided the cached return behaves as the job times describe. The existing checks on the blocks should pass unchanged.

@@ -11,6 +11,29 @@
 
 namespace ostrel::Numerics {
 
+namespace {
+
+/// The seconds of a systems partition's own work: the graph of the nodes made before partitionForRanks
+/// and the expansion to the unknowns after it. partitionForRanks times itself, so the watch is paused
+/// while it runs.
+class OwnSeconds {
+public:
+    /// Begins the first stretch of work.
+    OwnSeconds() : since_(ranks::rankSeconds()) {}
+    /// Ends a stretch and adds it to the total.
+    void pause() { total_ += ranks::rankSeconds() - since_; }
+    /// Begins the next stretch.
+    void resume() { since_ = ranks::rankSeconds(); }
+    /// The seconds of the stretches ended so far.
+    double total() const { return total_; }
+
+private:
+    double since_;
+    double total_ = 0.0;
+};
+
+} // namespace
+
 int amgFunctions(HYPRE_Solver amg) {
     return hypre_ParAMGDataNumFunctions(reinterpret_cast<hypre_ParAMGData*>(amg));
 }
@@ -21,6 +44,7 @@
         throw std::invalid_argument("systemsPartitionForRanks: " + std::to_string(n) + " rows of " +
                                     std::to_string(functions) +
                                     " unknowns a node; expected a whole number of nodes");
+    OwnSeconds own;
     static RanksPartition expanded;
     const int nodes = n / functions;
     // The nodes' graph: node k is coupled to every node of a column of its rows.
@@ -37,7 +61,9 @@
             }
         nodeI[static_cast<std::size_t>(k) + 1] = static_cast<int>(nodeJ.size());
     }
+    own.pause();
     const RanksPartition& byNodes = partitionForRanks(nodes, nodeI.data(), nodeJ.data(), ranks, ordering);
+    own.resume();
     // Expanded anew each time (a pass over the rows): the nodes' partition is the one the scalar solves
     // cache too.
     expanded = RanksPartition{};
@@ -55,7 +81,10 @@
                 expanded.iperm[static_cast<std::size_t>(old)] = row;
             }
     }
-    expanded.seconds = byNodes.seconds;
+    own.pause();
+    // The nodes' renumbering and the work around it; a renumbering of 0 s (a cached one) stays 0, as the
+    // jobs' times have it, although the graph and the expansion are made at every call.
+    expanded.seconds = byNodes.seconds > 0.0 ? byNodes.seconds + own.total() : byNodes.seconds;
     return expanded;
 }
 
